The normalised position checks in ScrollRectTest set the content to a place it already holds, so they pass even if the reading ignores content moves. Out-of-range sets are checked on the horizontal upper end alone. Make these checks prove the content really moves, including past the vertical lower end.

In the loop over cases, SetNormalizedPosition(c.normalized) moves the content and the test confirms that its anchored position is c.anchored. It then calls SetAnchoredPosition(c.anchored), which asks for the place just confirmed. The following reading of NormalizedPosition therefore says little about the direction from content to scroll position. A ScrollRect that remembered the last value it was given and returned it would pass.

I want a start that matches no case on either axis. The case that pairs (0.5, 0.5) with (-200, 150) and the one that pairs (0, 0) with (0, 300) imply ranges of 400 across and 300 down. The anchored position (-120, 60) should therefore read 120 / 400 = 0.3 and 1 - 60 / 300 = 0.8. I put the content there before each direction and check that reading in between. Under the present lines, a remembered (0.5, 0.5) passes the middle case; under the new ones it fails as soon as the content sits at (-120, 60). Two separate loops would also split the directions, but the top of the range would still be shared between neighbouring cases, so an explicit start is clearer.

The overshoot checks have a similar gap. They set 1.5 horizontally and read back 1.5 under Elastic and 1.0 under Clamped, without looking at the content and without trying the vertical axis or a value below 0. Setting the vertical position to -0.5 covers both. Under Elastic the content should reach (-600, 450), which is 1.5 times 400 to the left and 1.5 times 300 up. Under Clamped it should stop at (-400, 300), with the vertical position reading 0. Checking the anchored position also catches a clamp applied only to the returned value.

ScrollRect documents Clamped as limiting a position when it is set, so the test sets each axis again after SetMovementType and does not expect the switch itself to move anything. The existing tolerances suit the new checks: 1e-5 for normalised values and 1e-3 for canvas units.

@@ -44,10 +44,16 @@
         {{0, 0}, {0, 300}},      // bottom: 400 - 100 hidden
         {{0.5f, 0.5f}, {-200, 150}},
     };
+    // Matches no case on either axis, so each direction starts away from its target.
+    const Vector2 elsewhere{-120, 60};
     for (const Case& c : cases) {
+        f.content->SetAnchoredPosition(elsewhere);
         f.scroll->SetNormalizedPosition(c.normalized);
         EXPECT_NEAR(f.content->AnchoredPosition().x, c.anchored.x, 1e-3f);
         EXPECT_NEAR(f.content->AnchoredPosition().y, c.anchored.y, 1e-3f);
+        f.content->SetAnchoredPosition(elsewhere);
+        EXPECT_NEAR(f.scroll->NormalizedPosition().x, 0.3f, 1e-5f);
+        EXPECT_NEAR(f.scroll->NormalizedPosition().y, 0.8f, 1e-5f);
         f.content->SetAnchoredPosition(c.anchored);
         EXPECT_NEAR(f.scroll->NormalizedPosition().x, c.normalized.x, 1e-5f);
         EXPECT_NEAR(f.scroll->NormalizedPosition().y, c.normalized.y, 1e-5f);
@@ -56,9 +62,18 @@
     // Elastic lets a set position overshoot; clamped keeps it in range.
     f.scroll->SetHorizontalNormalizedPosition(1.5f);
     EXPECT_NEAR(f.scroll->HorizontalNormalizedPosition(), 1.5f, 1e-5f);
+    f.scroll->SetVerticalNormalizedPosition(-0.5f);
+    EXPECT_NEAR(f.scroll->VerticalNormalizedPosition(), -0.5f, 1e-5f);
+    EXPECT_NEAR(f.content->AnchoredPosition().x, -600, 1e-3f);
+    EXPECT_NEAR(f.content->AnchoredPosition().y, 450, 1e-3f);
     f.scroll->SetMovementType(ScrollRect::MovementType::Clamped);
     f.scroll->SetHorizontalNormalizedPosition(1.5f);
     EXPECT_NEAR(f.scroll->HorizontalNormalizedPosition(), 1.0f, 1e-5f);
+    f.scroll->SetVerticalNormalizedPosition(-0.5f);
+    EXPECT_NEAR(f.scroll->VerticalNormalizedPosition(), 0.0f, 1e-5f);
+    // The content itself stops at the ends, not just the value read back.
+    EXPECT_NEAR(f.content->AnchoredPosition().x, -400, 1e-3f);
+    EXPECT_NEAR(f.content->AnchoredPosition().y, 300, 1e-3f);
 
     // Content that fits the view has no range.
     f.content->SetSizeDelta({100, 50});
